The SDL touch tests set the wait for a tap's press to an hour, so in them a press only ever comes because a picture was drawn. The backend also promises a press once the wait has run out with no picture, and it promises that a tap made long after another in the same place is a fresh single click. Neither promise is tested, so a tap could stop working on a still screen, or a slow second tap could become a double-click, without a failure. Please cover both, and keep the existing checks as they are.

The fixture's SetUp sets TapPressWaitMs to 3600 * 1000 milliseconds, and its comment says that only a picture lets the press come. That suits tests which check that a press holds back until a frame is drawn, because no slow machine can reach an hour by accident. The cost is that the other way for a press to arrive is switched off for the whole fixture.

That other way is a documented part of the backend. TapPressWaitMs is 100 by default, and its description says that a tap's press comes after a picture drawn since its move, or this long after it when none is drawn. A program that is idle and draws nothing depends on the second half of that sentence. The file's opening comment mentions only the picture, so it has to name the wait as well once the tests cover it.

The second gap is also about time. The backend declares TapRepeatMs as 500 and describes a second tap this soon and this near as a double-click. Nearness can be tested with taps made straight after each other, but the time limit needs a real pause between two taps in the same place. No test here makes such a pause, so a backend that compared only positions would go unnoticed.

For the wait, I keep the hour in SetUp and let one test choose a shorter value before its finger goes down. Lowering the fixture's value for everyone would make the tests that expect no press before a frame depend on the speed of the machine. Setting the wait before the tap also means that it does not matter whether the backend reads the value when the tap arrives or when it looks for the press. The comment in SetUp then has to say that a test may set a shorter wait.

The existing Next helper is not suited to a press that is due later. It probably polls only a few times in a row, which takes far less than 50 ms, so it would fail before the press is due. I therefore want a second helper, NextWithin, that polls, sleeps for one millisecond and polls again until an event comes or a limit has passed. A fixed sleep followed by Next would be shorter, but it would hide a press that came too early. Polling throughout lets the test see when the press really arrives.

Take a tap at 0.5, 0.25 of the window, which is 320, 120 in the 640x480 picture. With the wait at 3,600,000 ms and no Present, polling for five seconds gives the move and then nothing. With the wait at 50 ms, the move comes first, and then a left press at 320, 120 with Clicks 1 arrives after about 50 ms. The limit of 5000 ms is only there to end a broken run, so a busy machine has plenty of room.

The test also needs a lower bound, otherwise a backend that pressed at once would pass. I read Milliseconds before the finger goes down and again after the press, and the difference must reach the wait. Both the backend's due time and my readings are whole milliseconds, and they may not be taken from the same clock, so rounding could cost one. Adding one to the difference allows for that and still rejects an immediate press. There is deliberately no upper bound beyond the limit in NextWithin, because a tight one would fail on a loaded machine.

A press that came by the wait must not come again when a picture is drawn later. Both conditions could otherwise each release one press, and the player would see two clicks for one tap. After the press, the test therefore calls Present and polls three times, expecting no event. Three polls allow for a poll that ends early at the mark SDL can leave in its queue.

For the time limit, a small Tap helper makes the move, the picture and the press, and returns the press. It checks the kinds of both events itself, because Clicks is 1 in a default TInputEvent and a missing press could otherwise pass as a single click. Two quick taps at 320, 120 must give 1 and 2. After a pause of TapRepeatMs + 100, which is 600 ms, the next tap must give 1, and one straight after it must give 2 again. A backend that ignored time would give 3 for the late tap.

The pause is built from TapRepeatMs, so the test follows the constant if someone tunes it. I stay 100 ms past the limit because the description does not say whether exactly 500 ms still counts, and the test should not decide that. The price is a little over half a second of extra run time, which seems fair for a rule that can only be seen by waiting. Only chrono and thread are needed as new includes.

@@ -1,10 +1,12 @@
 // The real SDL backend's touch: a finger down is a tap, the pointer moved
 // there first and then, once a picture has been drawn since (the editor
-// finds the cell under the pointer in a frame), a left press; the pointer
-// SDL makes of a touch is not read twice.
+// finds the cell under the pointer in a frame) or a wait has run out, a left
+// press; the pointer SDL makes of a touch is not read twice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_test_hand.h"
@@ -18,7 +20,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     backend_.OpenDisplay(false);
-    backend_.TapPressWaitMs = 3600 * 1000;  // only a picture lets the press come
+    // Only a picture lets the press come, unless a test sets a shorter wait.
+    backend_.TapPressWaitMs = 3600 * 1000;
     TInputEvent drained;
     while (backend_.PollEvent(drained)) {
     }
@@ -35,6 +38,27 @@
     for (int poll = 0; poll < 3 && !got; ++poll) got = backend_.PollEvent(e);
     EXPECT_TRUE(got);
     return e;
+  }
+  // The next event, polled for until it comes or limitMs have gone by.
+  TInputEvent NextWithin(uint32_t limitMs) {
+    TInputEvent e;
+    const uint32_t start = backend_.Milliseconds();
+    bool got = backend_.PollEvent(e);
+    while (!got && backend_.Milliseconds() - start < limitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got = backend_.PollEvent(e);
+    }
+    EXPECT_TRUE(got) << "no event within " << limitMs << " ms";
+    return e;
+  }
+  // A whole tap, a picture drawn after its move; returns its press.
+  TInputEvent Tap(float x, float y) {
+    Finger(SdlTestHand::TFinger::Down, x, y);
+    EXPECT_EQ(Next().Kind, TInputEvent::evMouseMove);
+    backend_.Present(picture_);
+    const TInputEvent press = Next();
+    EXPECT_EQ(press.Kind, TInputEvent::evMouseDown);
+    return press;
   }
   TSdlBackend backend_;
   TDirectDrawSurface picture_{ScreenWidth, ScreenHeight};
@@ -72,6 +96,35 @@
   }
 }
 
+TEST_F(SdlTouch, WithNoPictureDrawnATapsPressComesOnceItsWaitHasRunOut) {
+  const uint32_t wait = 50;
+  backend_.TapPressWaitMs = wait;
+  const uint32_t start = backend_.Milliseconds();
+  Finger(SdlTestHand::TFinger::Down, 0.5f, 0.25f);
+  EXPECT_EQ(Next().Kind, TInputEvent::evMouseMove);
+  const TInputEvent press = NextWithin(5000);
+  // One more for the part of a millisecond that rounding may lose.
+  EXPECT_GE(backend_.Milliseconds() - start + 1, wait);
+  EXPECT_EQ(press.Kind, TInputEvent::evMouseDown);
+  EXPECT_EQ(press.Button, mbLeft);
+  EXPECT_EQ(press.X, 320);
+  EXPECT_EQ(press.Y, 120);
+  EXPECT_EQ(press.Clicks, 1);
+
+  // A picture drawn afterwards brings no second press.
+  backend_.Present(picture_);
+  TInputEvent none;
+  for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(backend_.PollEvent(none)) << "kind " << int(none.Kind);
+}
+
+TEST_F(SdlTouch, ATapLongAfterAnotherInTheSamePlaceIsASingleClickAgain) {
+  EXPECT_EQ(Tap(0.5f, 0.25f).Clicks, 1);
+  EXPECT_EQ(Tap(0.5f, 0.25f).Clicks, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(TapRepeatMs + 100));
+  EXPECT_EQ(Tap(0.5f, 0.25f).Clicks, 1);
+  EXPECT_EQ(Tap(0.5f, 0.25f).Clicks, 2);
+}
+
 TEST_F(SdlTouch, AFingerMovingMovesThePointerAndSdlsOwnPointerForATouchIsNotReadAgain) {
   Finger(SdlTestHand::TFinger::Motion, 0.25f, 0.5f);
   const TInputEvent move = Next();
